The tests for the base controller's actions cover the menu and back buttons, but not the shortcuts to the Locations and Preferences tabs, a request for a tab by its raw value, or the segue to the preferences window. A wrong tab number or a call to an unbound segue would pass unnoticed here. Please cover these actions, including the segue's default tab and its unbound state.

The opening comment of these tests promises the gate's decision, its dialog, and the menu and back actions. `BaseViewController` offers more navigation than that: `showLocationsTab`, `showPreferencesTab`, `showTab`, and a preferences segue that the shell binds to the settings window. None of these is exercised here. The cause is simply that coverage stops at the two buttons, although the other actions carry plain integers just as the buttons do.

Those integers are the weak point. `BaseViewController` keeps its own copies of the tab numbers, while the shell has the `MainTab` enum, and nothing in the types ties the two together. If `Locations` moved from 1 to another value in the enum, the shortcut would probably keep sending 1 and open the wrong screen. So I write the expected values as casts from `MainTab`, not as literals. The three calls should then post 1, 7 and 5, for Locations, Preferences and the refer-a-friend tab. The last one goes through `showTab(BaseViewController::kReferFriendTab)`, which checks that constant against the enum as well. The enumerator is spelled `Prefences`, so the test has to use that spelling.

I observe the `AppShowController` notification for the tabs and do not install a poster. The poster is static state that has to be cleared afterwards, whereas the observer token removes its registration when it goes out of scope. The list still has to be declared before the token, because the handler holds a reference to it. I keep this in a separate test, so the existing expectations, such as `posted.size()` being 2, stay as they are and a failure names the action that broke.

The segue is different, because its performer is static and has no notification to fall back on. The declared contract is that nothing opens while it is unbound. I therefore start by clearing the performer, so that the result does not depend on which tests ran earlier, and expect `canPerformPreferencesSegue()` to be false. Calling `performPreferencesSegue()` in that state must simply return. Once a recording performer is bound, the query must be true, a call without an argument must deliver 1, the protocols tab, and a call with `kAdvancedPreferencesTab` must deliver 2. Here I compare with literal numbers, since the declaration documents them as 1 and 2 and comparing the constants with themselves would prove little.

The performer captures a local list by reference, so it must be unbound before the test ends. That cleanup also serves as a case: after it the query must be false again, and one more call must leave the list at 1 and 2. A call that was wrongly stored while unbound and replayed on binding would show up as an extra entry too. The opening comment needs to mention the new subjects. I expect no production code to change, because the checks follow the declared behaviour.

@@ -1,5 +1,6 @@
 // The pre-connect gate: its decision and the dialog it shows per account
-// status, and the menu/back actions.
+// status, the menu/back actions, the tab shortcuts and the segue to the
+// preferences window.
 #include "app/ui/PreConnectGate.h"
 #include "app/shell/MainTab.h"
 #include "app/ui/tests/AlertFixture.h"
@@ -92,5 +93,40 @@
     EXPECT_EQ(posted.size(), 2);
 }
 
+// The base keeps its own tab numbers, so the expected values come from the shell's enum: the two
+// must not drift apart.
+TEST(BaseViewControllerActions, TabShortcutsPostTheShellsTabs) {
+    QList<int> posted;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        "AppShowController", [&](const platform::Notification &n) {
+            if (const int *tab = n.objectAs<int>()) posted << *tab;
+        });
+    BaseViewController::showLocationsTab();
+    BaseViewController::showPreferencesTab();
+    BaseViewController::showTab(BaseViewController::kReferFriendTab);
+    EXPECT_EQ(posted, (QList<int>{static_cast<int>(shell::MainTab::Locations),
+                                  static_cast<int>(shell::MainTab::Prefences),
+                                  static_cast<int>(shell::MainTab::ReferFriend)}));
+}
+
+TEST(BaseViewControllerActions, PreferencesSegueOpensOnlyWhileBound) {
+    QList<int> opened;
+    // The performer is static state, so the test starts from a known unbound one.
+    BaseViewController::setPreferencesSeguePerformer({});
+    EXPECT_FALSE(BaseViewController::canPerformPreferencesSegue());
+    BaseViewController::performPreferencesSegue();
+
+    BaseViewController::setPreferencesSeguePerformer([&](int tab) { opened << tab; });
+    EXPECT_TRUE(BaseViewController::canPerformPreferencesSegue());
+    BaseViewController::performPreferencesSegue(); // no argument: the protocols tab
+    BaseViewController::performPreferencesSegue(BaseViewController::kAdvancedPreferencesTab);
+
+    // Unbound again before the local list goes away; a further call opens nothing.
+    BaseViewController::setPreferencesSeguePerformer({});
+    EXPECT_FALSE(BaseViewController::canPerformPreferencesSegue());
+    BaseViewController::performPreferencesSegue();
+    EXPECT_EQ(opened, (QList<int>{1, 2}));
+}
+
 } // namespace
 } // namespace vorlan::ui::testing
